The test support code that captures the log repeats itself. Both overloads of `LogCapture::count` spell out the same counting over the captured lines and the same substring search. The ending of a log file's name is written once where old logs are recognised and again where the new name is built. The start of the log is also buried in the initializer of a static variable. Please state each of these rules once and make the start of the log readable on its own. File names, cleanup, counts and the public interface must stay as they are.

`LogCapture` has two `count` overloads, and their bodies are nearly the same. Each one fetches `lines()` into `found`, runs `std::count_if` from `found.begin()` to `found.end()`, and casts the signed result to `size_t`. Only the condition in the lambda differs. The first overload looks for `text` anywhere in the line. The second requires the line to end with the message part and to contain the `errno` part. The `find(...) != std::string::npos` test is therefore written out twice as well.

The second duplication is the log's file name. `remove_logs_of_earlier_runs` recognises an old log by `starts_with(prefix)` and `ends_with(".log")`, while `log_path` builds the new name from the same prefix, the process number and its own `".log"` literal. The two have to agree. If somebody changed the ending only where the name is built, the cleanup would no longer match the files of later runs, and they would pile up in the temporary folder without any test failing. One constant, `LOG_ENDING`, used in both places rules that mistake out.

The third awkward spot is the shape of `log_path`. It looks like an accessor, but the initializer of its static `OPENED` is a lambda that finds the folder, removes old logs, builds the path and calls `ox_init_logging`. I move that work into a function called `open_log` and leave `log_path` with the static and its return. The comment about the temporary folder then stands directly above the function that chooses the folder. I also call the local string `prefix` instead of `program`, because it already carries the trailing dot and is passed to a parameter of that name.

The function-local static has to stay. The log facility takes its file only once in a process, so the opening must happen exactly once, at the first capture. A static initialized by a call to `open_log()` has the same lazy, one-time initialization as one initialized by an immediately invoked lambda. If the opening throws, the next call tries again, also as today. A namespace-scope variable would be shorter still, but it would open the log before `main`, whether or not a test captures anything, so I reject it.

For the counting I use a small template, `count_lines`, which takes the lines and a predicate, together with a `contains` helper for the substring test. I considered letting one overload call the other, but the second needs two conditions on the same line, and counting by substring alone cannot express that. A private member function would need a declaration in the header. Free functions in the unnamed namespace keep the whole change local, and a template avoids wrapping the lambdas in `std::function`.

Two examples show that the counts hold. Suppose the capture has three lines and two of them contain `mutex`: `count("mutex")` gives 2 now and gives 2 through `count_lines`. For `count(2, "gone")` the code searches for `"errno":2, ` and the ending `"message":"gone"}`. The line `{"errno":2, "message":"gone"}` counts once in both versions. The same line with error 22 does not count in either, because the comma in the search text must follow the 2 directly.

The file name holds too. With a program called `lock_test` and process number 4242, the prefix is `lock_test.` and the name is `lock_test.4242.log`, before and after. An old `lock_test.17.log` still matches the cleanup, and `lock_test.17.txt` still does not. The order also stays: old logs go first, and only then does `ox_init_logging` receive the new path, so the cleanup never meets the log that this process is about to open.

One lifetime detail needs care. The present code keeps the vector in the local `found`, while the new code passes the temporary returned by `lines()` straight to `count_lines`. The parameter is a const reference and the temporary lives until the end of the full return expression, so the iterators stay valid throughout. `LOG_ENDING` is a `constexpr` character array rather than a `std::string`, so it needs no dynamic initialization and is ready even if a capture is constructed during static initialization.

Nothing outside has to change. The tests use `lines()`, `brief_lines()` and `content()` on captures, and the signatures of both `count` overloads stay. No new include is needed, since `std::count_if` is already in use here. Existing tests that capture the log should pass unchanged. If I wanted to pin the counting down further, I would log one message with errors 2 and 22 and check that each number is counted separately.

@@ -16,12 +16,15 @@
 
 namespace {
 
+/* The logs of a program are called PROGRAM.PID.log. */
+constexpr char LOG_ENDING[] = ".log";
+
 /* A log of another process that still runs stays where the system does not let it go. */
 void remove_logs_of_earlier_runs(const fs::path& folder, const std::string& prefix) {
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     std::error_code ignored;
-    if (name.starts_with(prefix) && name.ends_with(".log")) {
+    if (name.starts_with(prefix) && name.ends_with(LOG_ENDING)) {
       fs::remove(entry.path(), ignored);
     }
   }
@@ -31,16 +34,29 @@
  * In the temporary folder, since each Wine server has its own: two of them may give one number to
  * two processes of the same program, and neither knows what the other one has open.
  */
+std::string open_log() {
+  const std::string prefix = test_program().filename().string() + ".";
+  const fs::path folder = fs::temp_directory_path();
+  remove_logs_of_earlier_runs(folder, prefix);
+  const std::string path = (folder / (prefix + std::to_string(getpid()) + LOG_ENDING)).string();
+  ox_init_logging("TEST", path.c_str(), nullptr, nullptr);
+  return path;
+}
+
+/* The first call opens the log. */
 const std::string& log_path() {
-  static const std::string OPENED = [] {
-    const std::string program = test_program().filename().string() + ".";
-    const fs::path folder = fs::temp_directory_path();
-    remove_logs_of_earlier_runs(folder, program);
-    const std::string path = (folder / (program + std::to_string(getpid()) + ".log")).string();
-    ox_init_logging("TEST", path.c_str(), nullptr, nullptr);
-    return path;
-  }();
+  static const std::string OPENED = open_log();
   return OPENED;
+}
+
+bool contains(const std::string& line, const std::string& text) {
+  return line.find(text) != std::string::npos;
+}
+
+/* How many of the lines fulfil the predicate. */
+template <typename Predicate>
+size_t count_lines(const std::vector<std::string>& lines, Predicate matches) {
+  return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), matches));
 }
 
 }  // namespace
@@ -62,17 +78,13 @@
 }
 
 size_t LogCapture::count(const std::string& text) const {
-  const auto found = lines();
-  return static_cast<size_t>(std::count_if(found.begin(), found.end(), [&](const auto& line) {
-    return line.find(text) != std::string::npos;
-  }));
+  return count_lines(lines(), [&](const std::string& line) { return contains(line, text); });
 }
 
 size_t LogCapture::count(int err, const std::string& message) const {
   const std::string error = "\"errno\":" + std::to_string(err) + ", ";
   const std::string end = "\"message\":\"" + message + "\"}";
-  const auto found = lines();
-  return static_cast<size_t>(std::count_if(found.begin(), found.end(), [&](const auto& line) {
-    return line.ends_with(end) && line.find(error) != std::string::npos;
-  }));
+  return count_lines(lines(), [&](const std::string& line) {
+    return line.ends_with(end) && contains(line, error);
+  });
 }
